The benchmark calls its rows "changed" records, yet it never changes any: each one-by-one write sends data that the bulk write has already delivered. It also never looks at what the receiver holds afterwards, so a write that is acknowledged but stored wrongly still gives a normal-looking time and exit status 0. Make every row write records whose content really differs from the receiver's. After the bulk write and after each row, report how many records in the receiver do not match the image, and exit 1 when any do not. The measured times must not include the checking.

The benchmark sets the cost of sending only changed records beside the cost of a bulk write. The image is filled once, the bulk write sends all of it, and then each row builds a list of record indices and passes it to WriteRecordList. Nothing touches the image between the bulk write and a row, or between one row and the next. By the time the first row runs, the receiver already holds exactly what the row sends. The records are changed in name only.

That does not distort the times, because a record costs the same on the line whatever its bytes are. It does mean that the run cannot tell a write that worked from one that stored nothing. The only evidence of success is the Done outcome, which rests on the echoed checksum. The echo says that the bytes arrived intact; it does not say that the right record ended up holding them. A time is only worth comparing when the work behind it was really done.

The simulated receiver makes a direct check possible, because Memory() returns a copy of what it holds and may be called from any thread. I compare that copy with the image record by record and count the records that differ. MemoryImage has an equality operator, but a single yes or no would hide whether one record or a thousand went wrong. The count also covers records that the row was not supposed to touch, so a write landing at the wrong index shows up as well.

Reading the records back with the "p" command would be the other way to check. It would test the read path at the same time and add roughly as much line time as the writes themselves, in a run that already takes minutes. Copying the memory of the simulated receiver costs practically nothing. The receiver stores a record before it echoes the checksum, so when an operation returns Done the copy should already contain its last record, and I need no extra wait.

For the comparison to mean anything, each row has to send new content. I raise every byte of the listed records by one, with 255 wrapping to 0. Since the receiver holds the earlier bytes at that moment, every byte of every listed record differs from its counterpart there, and a write that is dropped leaves exactly that record wrong. Record 0 is in every row and so goes up four times in a run, which still gives it fresh content each time.

The fill pattern needs attention too. The comment says that i * 7 makes the records differ, but 256 bytes further on the product has grown by 1792, which is 7 times 256, so the pattern repeats every 8 records. Record 8 is identical to record 0, and a bulk write that put record 8's data in record 0 would pass the comparison. Writing the record number into the first two bytes, high byte first, makes all 1024 records distinct. Record 0 then starts 0, 0, 14 and record 8 starts 0, 8, 14, where today both start 0, 7, 14.

Failures should not spill from one row into the next. If a row stops part-way, the receiver lacks some of the new content, and a later row that does not list those records would report them as its own. So before changing the image for a row, I load the current image into the receiver with SetMemory. Any mismatch from the bulk write or an earlier row has been counted by then, so this hides nothing, and each row's count describes that row alone.

Take a receiver that echoes record 102 correctly but stores its byte 5 inverted. Today every row prints its times and the program exits 0. With the check, the bulk write reports 1 wrong record. The row for 1 lists only record 0 and reports 0. The row for 10 lists index 1 * 1024 / 10, which is 102, and reports 1; the rows for 100 and 500 also include 102 and report 1 each. The exit status is 1. With a healthy receiver all of the counts are 0 and the exit status stays 0.

The changing and the comparing both happen outside the function passed to Seconds, so the measured interval still covers the operation and nothing else. The table gets one more column, "wrong", at the right-hand end, and the earlier columns keep their positions and widths. The bulk write is measured once, so its count belongs in the closing line about it rather than repeated in each row. The exit comment has to mention the new condition, and the description at the top should say that the memory is compared.

This program is a benchmark and not part of the test run, so I would check it by running it. A normal run should show 0 in the "wrong" column of all four rows and 0 in the bulk line. Injecting the StoresOtherAtRecord fault at record 102 before the bulk write should give the counts worked out above and exit status 1. That fault leaves the echo good, so it is precisely the case that the Done outcome alone lets through.

@@ -1,7 +1,10 @@
 // Writing only the changed records one at a time ("z") beside the bulk write
 // of the whole memory ("Z"), against the simulated receiver paced at 9600
-// baud, for 1, 10, 100 and 500 changed records. Takes about three minutes;
-// not part of the test run.
+// baud, for 1, 10, 100 and 500 changed records. After every write the
+// receiver's memory is compared with the image, so that a time stands for
+// records that really arrived. Takes about three minutes; not part of the
+// test run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives the listed records new content: every byte goes up by one, 255 wrapping to 0, so each byte
+// differs from what a receiver holding the image until now has in its place.
+void ChangeRecords(tav::MemoryImage& image, const std::vector<int>& records) {
+    for (int record : records) {
+        for (std::uint8_t& byte : image.RecordAt(record)) {
+            ++byte;
+        }
+    }
+}
+
+// The number of records, out of all kRecordCount, that the receiver holds otherwise than the image.
+// Records that nobody meant to write count too.
+int CountWrongRecords(const tav::sim::PtyReceiver& receiver, const tav::MemoryImage& image) {
+    const tav::MemoryImage memory = receiver.Memory();
+    int wrong = 0;
+    for (int n = 0; n < tav::kRecordCount; ++n) {
+        const tav::ConstRecord held = memory.RecordAt(n);
+        const tav::ConstRecord wanted = image.RecordAt(n);
+        if (!std::equal(held.begin(), held.end(), wanted.begin())) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -41,10 +69,16 @@
     tav::SystemTiming timing;
     tav::SerialLink link(tav::MakePlatformSerialPort, resolver, timing);
     tav::MemoryImage image;
-    // Fills the image with i * 7 truncated to a byte, so records differ; for example i = 37 gives
-    // 259, stored as 3.
+    // Fills the image with i * 7 truncated to a byte; for example i = 37 gives 259, stored as 3.
     for (std::size_t i = 0; i < tav::kImageSize; ++i) {
         image.at(i) = static_cast<std::uint8_t>(i * 7);
+    }
+    // That pattern repeats every 8 records, so each record starts with its own number, high byte
+    // first: no two records are alike, and one stored in another's place is noticed.
+    for (int n = 0; n < tav::kRecordCount; ++n) {
+        const tav::Record record = image.RecordAt(n);
+        record[0] = static_cast<std::uint8_t>(n >> 8);
+        record[1] = static_cast<std::uint8_t>(n);
     }
     tav::QuietOperationHost host;
     tav::SystemLocalClock localClock;
@@ -57,8 +91,10 @@
     const double bulk =
         Seconds([&] { return tav::RunDeviceOperation(ctx, tav::kWriteAllMemory); }, &done);
     allDone = allDone && done;
-    std::printf("%8s %12s %12s %12s %12s\n", "changed", "one by one", "line model", "bulk",
-                "line model");
+    const int bulkWrong = CountWrongRecords(receiver, image);
+    bool allArrived = bulkWrong == 0;
+    std::printf("%8s %12s %12s %12s %12s %8s\n", "changed", "one by one", "line model", "bulk",
+                "line model", "wrong");
     for (int n : {1, 10, 100, 500}) {
         std::vector<int> records;
         for (int i = 0; i < n; ++i) {
@@ -67,6 +103,10 @@
             // exceed kRecordCount.
             records.push_back(i * tav::kRecordCount / n);
         }
+        // The receiver starts each row with the image as it is before the change, so records that
+        // an earlier write got wrong are not counted again here.
+        receiver.SetMemory(image);
+        ChangeRecords(image, records);
         const double single = Seconds(
             [&] {
                 return tav::RunDeviceWork(
@@ -76,20 +116,23 @@
         allDone = allDone && done;
         // The version query ("?", 6 bytes, 50 ms) comes before either.
         const double version = 7 * tav::kLineByteMicros / 1e6 + tav::kFramePauseMs / 1000.0;
+        const int wrong = CountWrongRecords(receiver, image);
+        allArrived = allArrived && wrong == 0;
         // The columns are: the measured one-by-one time, its line model (version query plus n
-        // single writes), the bulk time, and the bulk line model.
-        std::printf("%8d %11.2fs %11.2fs %11.2fs %11.2fs\n", n, single,
+        // single writes), the bulk time, the bulk line model, and the records that the receiver
+        // holds wrongly after the one-by-one write.
+        std::printf("%8d %11.2fs %11.2fs %11.2fs %11.2fs %8d\n", n, single,
                     version + n * tav::kSingleWriteMicros / 1e6, bulk,
-                    version + tav::kBulkTransferMicros / 1e6);
+                    version + tav::kBulkTransferMicros / 1e6, wrong);
         // Flushing makes each row appear as soon as it is measured, rather than at the end of a
         // run that takes minutes.
         std::fflush(stdout);
     }
     std::printf(
-        "bulk: measured once (it does not depend on the number of changed records)\n"
+        "bulk: measured once (it does not depend on the number of changed records), %d wrong\n"
         "one by one up to %d records, bulk above (tavctl write-all --only-changed)\n",
-        tav::SingleRecordLimit(tav::kSingleWriteMicros));
-    // Exits 1 when any operation, bulk or one by one, did not end Done, so a fast failure is not
-    // mistaken for a good timing.
-    return allDone ? 0 : 1;
+        bulkWrong, tav::SingleRecordLimit(tav::kSingleWriteMicros));
+    // Exits 1 when any operation, bulk or one by one, did not end Done or left the receiver with a
+    // record that differs from the image, so a fast failure is not mistaken for a good timing.
+    return allDone && allArrived ? 0 : 1;
 }
